A 3D texture cannot be looked at slice by slice on a screen quad. Texture::render2DArray() already takes a layer number and draws that layer of a 2D array, but for a 3D texture it logs a bad texture type and draws nothing. Please let it accept a 3D texture too and draw the slice with the given number, counted from 0 like array layers. A fractional number should fall between its two neighbouring slices, and a number outside the texture should give the nearest end slice. This makes volume data easy to inspect. 2D arrays must draw exactly as before, and other texture types must still be refused.

Texture::render2DArray() starts with a test that accepts TEXTURE_2D_ARRAY and nothing else. For any other type it logs "Texture::render2DArray(): bad texture type" with the type's name and returns before it fetches the Ffp instance. A 3D texture therefore never reaches the vertex code. Yet a slice of a volume is drawn with the same quad as an array layer: s and t run from 0 to 1 over the rectangle, and one constant value in p selects the slice.

Relaxing the type test alone is not enough, because the two lookups read p differently. An array lookup takes the layer number itself, whereas a 3D lookup takes a normalised coordinate from 0 to 1 across the depth. Suppose the texture has 4 slices and the caller asks for layer 1. Passing the number through gives p = 1.0, which is the far edge of the volume, and with a repeating sampler that is the seam between the last slice and the first. The centre of slice 1 is at (1 + 0.5) / 4 = 0.375, so the number has to be converted.

I put that conversion in a small static helper, get_slice_coord(), next to add_vertex(). It takes the slice and the depth and returns the centre of the slice. Aiming at the centre matters: slice / depth would land on the border between two slices, and a linear filter would then mix them equally even for a whole number. With the half added, a whole number hits one slice at level 0, and a fractional one blends its neighbours in proportion. For instance, 1.5 at depth 4 gives 0.5, halfway between slices 1 and 2.

Numbers outside the texture need a decision. I clamp them to the range from 0 to depth - 1 instead of logging an error. The array path does no range check here and leaves the layer to the lookup, which clamps it in OpenGL, so clamping keeps the two types alike. It also prevents a repeating sampler from wrapping to the opposite end: layer 10 at depth 4 gives 0.875, the same as layer 3, and layer -2 gives 0.125, the same as layer 0. The lower bound is written as a negated comparison, so a NaN ends up at slice 0 as well. A depth below 1 is treated as 1, which keeps the division safe.

A separate method for 3D slices would have a clearer name, but it needs a declaration in the class, and its body would repeat this one almost entirely. The existing signature already carries a float layer, which is what a slice number needs. I considered overwriting layer with the converted value, but a separate p is easier to read, because it is the name add_vertex() uses for that coordinate. For an array, p is simply layer, so all four vertices get the values they get now.

The refusal of the remaining types stays as it is, including the message text. A 2D or cube texture still logs the error and returns without drawing. TextureTest already calls render2DArray on a 2D texture as one of its cases, and that call still takes the error branch. The one difference a caller can notice is that a 3D texture now draws where it used to log.

The caller binds the texture, and its program has to sample it with a 3D lookup, so I say that in the comment above the method. Whether one of the existing Ffp modes can do that still has to be checked. The centring is exact only for level 0. When a coarser level is sampled, its slices are thicker, so neighbouring slices contribute, and with a repeating sampler the ends may mix slightly. That is acceptable for an inspection quad.

A test should create a 3D texture of depth 4 and check that p is 0.375 on all four vertices for layer 1, with q still 1. It should also cover the clamped values 0.125 and 0.875 and the fractional layer 1.5. A 2D array drawn with layer 1 should still give p = 1.0, and a cube texture should still queue nothing.

@@ -275,6 +275,21 @@
 *
 \******************************************************************************/
 
+/* Third texture coordinate of a slice of a 3D texture: the centre of the slice,
+ * normalised by the depth. Slices count from 0, as array layers do, and a
+ * fractional slice lies between its neighbours. A slice outside the texture
+ * gives the nearest one, so that a repeating sampler does not wrap around to
+ * the other end.
+ */
+static float get_slice_coord(float slice,int depth) {
+	if(depth < 1) depth = 1;
+	float last = (float)(depth - 1);
+	if(slice > last) slice = last;
+	// negated, so that a NaN gives the first slice too
+	if(!(slice > 0.0f)) slice = 0.0f;
+	return (slice + 0.5f) / (float)depth;
+}
+
 /* One vertex at z = 0 with its texture coordinates.
  */
 static void add_vertex(Ffp *ffp,float x,float y,float s,float t,float p,float q) {
@@ -352,18 +367,23 @@
 	ffp->endTriangles();
 }
 
+/* One layer of a 2D array or one slice of a 3D texture. An array lookup takes
+ * the layer number itself, a 3D lookup a normalised coordinate; the program the
+ * caller has set must sample the texture by its type.
+ */
 void Texture::render2DArray(float layer,float x0,float y0,float x1,float y1) {
-	if(type != TEXTURE_2D_ARRAY) {
+	if(type != TEXTURE_2D_ARRAY && type != TEXTURE_3D) {
 		Log::error("Texture::render2DArray(): bad texture type %s\n",getTypeName());
 		return;
 	}
+	float p = (type == TEXTURE_3D) ? get_slice_coord(layer,depth) : layer;
 	Ffp *ffp = Ffp::get();
 	if(ffp == nullptr) return;
 	ffp->beginTriangles();
 	ffp->addQuads(1);
-	add_vertex(ffp,x0,y0,0.0f,0.0f,layer,1.0f);
-	add_vertex(ffp,x1,y0,1.0f,0.0f,layer,1.0f);
-	add_vertex(ffp,x1,y1,1.0f,1.0f,layer,1.0f);
-	add_vertex(ffp,x0,y1,0.0f,1.0f,layer,1.0f);
+	add_vertex(ffp,x0,y0,0.0f,0.0f,p,1.0f);
+	add_vertex(ffp,x1,y0,1.0f,0.0f,p,1.0f);
+	add_vertex(ffp,x1,y1,1.0f,1.0f,p,1.0f);
+	add_vertex(ffp,x0,y1,0.0f,1.0f,p,1.0f);
 	ffp->endTriangles();
 }
